DownloadManager names each file after the last segment of its URL, query included, however long that segment is. Signed addresses easily carry several hundred bytes of query, and most file systems refuse such a name, so the body arrives but cannot be saved. Please store those downloads under a shortened name that still fits when a number is appended. It should keep a usual file extension, stay the same from run to run, and differ for different long names. destinationPath() must return it, and the log should say when it is used. Names that fit must stay as they are.

The name of a stored file comes from destinationPath(). It takes utilities::fileName(url), replaces an empty, "." or ".." result with "download", and appends the name to mDestinationFolder. Nothing between `name` and `path += name` looks at the length. Whatever follows the last slash of the URL becomes the file name, including a query of any size.

Most file systems in use limit one name to 255 bytes. A signed address exceeds that easily, because its query holds a key, an expiry time and a signature. The request itself is fine and the body arrives, but the file cannot be created. FileHelper::writeFile() then returns false, and the download is probably reported as failed with the body thrown away. A new attempt ends the same way, since the same URL gives the same name.

The real limit is a little below 255. FileHelper writes the bytes to a temporary file in the same folder and then puts that file in the target's place. Qt's usual scheme for this adds a dot and six characters to the target name, and FileHelper probably relies on it. I therefore reserve 7 bytes and set the limit for a finished name at 248. If FileHelper names its temporary file differently, a name of 249 to 255 bytes may be saved today and would now be shortened; that is the one range where a working name could change, and I accept it.

The shortening belongs inside destinationPath() and not in downloadNext(). The print exporters and the gallery view call destinationPath() themselves to learn where a body will be. If only the download loop shortened the name, those callers would look for a file that does not exist. With the rule in destinationPath(), they get the short name without any change on their side.

Simply cutting the name at 248 bytes is not enough. Two signed addresses often share a long beginning and differ only near the end, so both would be cut to the same name, and with mOverwrite set the second body would replace the first. I therefore put a digest of the full name into the shortened one. The digest covers the name and not the whole URL, because today two URLs with the same last segment share a file, and long names should follow the same rule.

The digest has to be the same in every run, or a later run with mOverwrite set would leave the old file behind and write a second one beside it. The standard does not promise that for std::hash, whose values may differ between library versions and even between executions. A 64-bit FNV-1a takes a few lines, gives fixed values and prints as 16 hexadecimal digits. FileHelper::fileMd5Hex() is no help here, as it reads a file and not a string. The digest only has to keep names apart, so FNV-1a is sufficient.

The extension needs care, because programs that open the file may go by it. In `model.zip?sig=...` the useful extension stands before the query, while utilities::fileExtension() looks for the last dot of the whole name and could return part of the signature. I drop everything from the first `?` or `#`, and then take the part from the last dot. An extension counts only when it has something after its dot, does not begin the name and is at most 16 bytes long with the dot. Otherwise the text after the dot is treated as part of the name.

The result is the stem, a hyphen, the digest and the extension. The stem is the part before the query without the extension, cut with utilities::utf8Prefix() so that a multi-byte character is never split. When the segment consists of a query alone, the stem is empty and "download" takes its place. That is the word destinationPath() already uses for a missing name, so both places now share kDefaultName.

Take mDestinationFolder "out" and a last segment of `model.zip?sig=` followed by 300 letters, which is 314 bytes. At present destinationPath() returns "out/" plus all 314 bytes, and no common file system accepts that name. Afterwards it returns "out/model-", 16 hexadecimal digits and ".zip", so the name itself is 26 bytes long. A segment such as `a.zip` passes the length check and gives "out/a.zip" both before and after.

The numbered names need the same treatment. The loop appends "." and n to `path`, so a name that just fits would become too long as soon as a number follows. I build the suffix first and fit the name again with the suffix's size reserved. For 300 letters "a" and ".png", the plain name keeps 227 of the letters and is 248 bytes long. The name numbered ".0" keeps 225 letters and, with its two extra bytes, is again 248 bytes long. A short name still gives "out/a.zip.0" and "out/a.zip.1" as before.

To number the names this way, the loop needs the folder part without the name, so I keep a copy of `path` just before the name is appended. The subtraction that gives the stem's length cannot wrap around. The number suffix is at most 11 bytes for a 32-bit unsigned int, and the hyphen, digest and extension together take at most 33, which leaves at least 204 of the 248 bytes for the stem.

A shortened name no longer tells a person which address it came from. downloadNext() has both the path and the URL at hand, so that is where I write one info line naming them. It recognises a shortened name by the digest of the full one, which also covers a name that was shortened only because of its number. The address goes through platform::addressForLog(), the function NetworkManager.h provides for showing an address in a log line. destinationPath() itself stays silent, since callers may ask for the same path several times.

The signature of destinationPath() and the rest of the class interface stay the same, so nothing has to change in the header for this to compile. The header's comment says that the file is the last path segment, query included, and this remains true for every name that fits. The introduction at the top of the source file is the right place to describe the exception.

Tests should pin the limits. A name of 248 bytes comes back unchanged and one of 249 bytes is shortened, with a result of at most 248 bytes. Two long names that differ only in their last byte give different paths, and asking twice for the same URL gives the same path. A signed address keeps ".zip" at the end. With mOverwrite off and the shortened file present, the next path ends in ".0" and still fits. A download with such a URL should also end with DownloadSucceeded and leave its body at the path destinationPath() returned beforehand, with mOverwrite on.

@@ -4,6 +4,10 @@
  * completion leads to onDownloadFinished(), and that calls downloadNext() again until the queue is
  * empty and the run's result is reported. A failed download adds its text to mErrors and does not
  * stop the run.
+ *
+ * A body is stored under the last segment of its URL. A segment too long for a file name, as signed
+ * addresses have with their query, is shortened: its beginning and its extension stay, and a digest
+ * of the whole segment keeps different long names apart.
  */
 #include "Platform/DownloadManager.h"
 
@@ -13,7 +17,79 @@
 #include "Utilities/PathUtils.h"
 #include "Utilities/StringUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The name of a body whose URL gives none.
+const char* const kDefaultName = "download";
+
+// The usual limit of a file system for one name, in bytes.
+constexpr size_t kFileSystemNameBytes = 255;
+// Left free for the temporary file that a body is written to first: its name is the final one with
+// a dot and six characters added.
+constexpr size_t kTemporarySuffixBytes = 7;
+// The longest name given to a stored body, its number included.
+constexpr size_t kMaxNameBytes = kFileSystemNameBytes - kTemporarySuffixBytes;
+// The longest extension kept in a shortened name, its dot included. Longer text after a dot is
+// taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. std::hash may give other values in
+// another run, which would then store the same URL under a second name.
+std::string nameDigest(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return utilities::format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The name up to its query or fragment: "a.zip" for "a.zip?key=1.5".
+std::string withoutQuery(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("?#"));
+}
+
+// The extension with its dot, of a name without query. Empty when there is none: a dot at the very
+// beginning or end does not start an extension.
+std::string shortExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return "";
+    if (name.size() - dot > kMaxExtensionBytes)
+        return "";
+    return name.substr(dot);
+}
+
+// The name itself when it fits together with the reserved bytes, which are for a number appended
+// later. Otherwise a shortened one: "model.zip?key=..." becomes "model-<digest>.zip". The same name
+// and reserve always give the same result.
+std::string fittingName(const std::string& name, size_t reservedBytes)
+{
+    if (name.size() + reservedBytes <= kMaxNameBytes)
+        return name;
+
+    std::string stem = withoutQuery(name);
+    const std::string extension = shortExtension(stem);
+    stem.resize(stem.size() - extension.size());
+    // The segment was a query alone.
+    if (stem.empty())
+        stem = kDefaultName;
+
+    // The digest is made of the full name, so names that differ only in the part cut off stay apart.
+    const std::string tail = "-" + nameDigest(name) + extension;
+    // The tail and the number take a few dozen bytes at most, so there is always room for a stem.
+    return utilities::utf8Prefix(stem, kMaxNameBytes - reservedBytes - tail.size()) + tail;
+}
+} // namespace
 
 DownloadManager::DownloadManager()
     : DownloadManager(std::unique_ptr<platform::NetworkManager>(platform::NetworkManager::create()))
@@ -88,6 +164,14 @@
     mDownloads.pop_front();
     const std::string path = destinationPath(download.url);
     const std::string url = download.url;
+    // A shortened name carries the digest of the full one. It does not show which URL it belongs
+    // to, so the log tells.
+    if (utilities::contains(utilities::fileName(path), nameDigest(utilities::fileName(url))))
+    {
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                       "DownloadManager: the file name of '%s' is too long, using '%s'\n",
+                       platform::addressForLog(url).c_str(), path.c_str());
+    }
     // Holds its own copies of the URL and path, because the queue entry is gone by the time the
     // answer comes.
     auto completion = [this, url, callback = std::move(download.callback), path](
@@ -108,19 +192,23 @@
     std::string name = utilities::fileName(url);
     // "." and ".." would name a folder, not a file.
     if (name.empty() || name == "." || name == "..")
-        name = "download";
+        name = kDefaultName;
     std::string path = mDestinationFolder;
     // With an empty folder the bare name is kept, relative to the current folder; a leading slash
     // would point to the root.
     if (!path.empty() && path.back() != '/')
         path += '/';
-    path += name;
+    // Kept without the name, because a numbered name may have to be shortened further.
+    const std::string folder = path;
+    path += fittingName(name, 0);
     if (mOverwrite || !platform::FileHelper::fileExists(path))
         return path;
     // With "out/a.zip" and "out/a.zip.0" both present, the result is "out/a.zip.1".
     for (unsigned int n = 0;; ++n)
     {
-        const std::string numbered = path + "." + std::to_string(n);
+        const std::string suffix = "." + std::to_string(n);
+        // The number counts towards the limit too.
+        const std::string numbered = folder + fittingName(name, suffix.size()) + suffix;
         if (!platform::FileHelper::fileExists(numbered))
             return numbered;
     }
